DecodeRTCPWithTshark is hard to trust when something goes wrong. Its complaints about a tshark line do not say which datagram the line belongs to, nor which field could not be read. An unreadable packet type, FMT or SSRC is not reported at all: the caller gets the default, as if the field were absent. A payload too long for one UDP datagram is written with wrapped length fields instead of being refused. Such problems should end in an error that names the datagram by its index and, for an unreadable value, the tshark field. Well-formed input must decode as it does today.

DecodeRTCPWithTshark is a test helper, so its error text is what a person reads when an RTCP test breaks. At present that text quotes the raw tshark line and little else. With one packet this is enough, but the function takes a vector of packets, and nothing in the message says which element produced the line. Since the function promises that results line up with the input by index, that index is the natural thing to report.

The more serious gap is in the four scalar columns. The packet type and FMT are stored only if the column is non-empty and parseNumber succeeds, and the two SSRCs only if parseNumber succeeds. There is no else branch in any of these cases. A column that holds text which is no number is therefore treated exactly like an empty one, and the default from RTCPDecoded stays in place.

An example shows the effect. Suppose the rtcp.senderssrc column holds "abc". Under the present lines parseNumber returns false, sender_ssrc stays 0, and no error is set because of it. The test then probably fails on an SSRC comparison and sends the reader to the packet builder, although the real trouble is that the tshark output was not understood. The new lines stop at that column and produce a message that begins with "datagram 0: unexpected rtcp.senderssrc value" and quotes the text, if it is the first line.

Values that are too large have a related problem, because the present code casts without a range check. A packet type column of 4294967501 is 2 to the power of 32 plus 205, so int(v) yields 205, which looks like a perfectly good transport feedback packet. I do not expect tshark to print that for an 8-bit field, but a parser used for checking should not turn nonsense into a plausible value. The list columns already reject anything above 0xFFFF, so the scalars should be equally strict.

I put this into one helper, parseFirst, a template over the type of the destination. It returns true and leaves the destination alone for an empty field, because an absent field is normal: a datagram in which tshark sees no RTCP has to keep packet_type at -1. Otherwise it parses the first comma-separated value and asks std::in_range whether that value fits the destination. The file already uses std::popcount from C++20, so std::in_range needs no newer language version.

Only the first value is checked, and I keep it that way deliberately. In a compound datagram several values arrive joined by commas, and the result structure has room for one packet type and one of each SSRC. Rejecting a datagram because of a later value that is not stored would widen the meaning of the function. A column such as ",5", whose first element is empty, does become an error, since it is neither absent nor readable.

To name the field in a message I need to get from a column to its tshark name. Today that relation exists only in the order of the -e arguments, while the parsing uses bare indices from 0 to 7 and compares the size with a literal 8. Writing the names a second time in the messages would add another place to keep in step. I prefer an enum of columns next to a table of field names, with the -e arguments generated from the table. The same table then supplies the name in the error.

A static_assert ties the length of the table to kColumnCount, so a column added on one side alone does not compile. It cannot detect two entries swapped in only one of the lists, which is why each name carries a comment with its enumerator. The generated argument list asks for the same eight fields in the same order as the literal list, so tshark receives the same command line as before.

An alternative is a table of structs that pairs each name with a pointer to the member it fills. The columns do not fit that shape well, because two of them are signed scalars, two unsigned, two are lists, and the last two become booleans by different rules. Six explicit calls, each followed by a return that names its column, are easier to follow. A small lambda, failColumn, builds the message and returns the result, so those calls stay on one line each.

The index itself needs no extra counter. A decoded packet is pushed only after its whole line is accepted, and the first failure returns, so result.packets.size() at the start of an iteration is the index of the current datagram. I build a prefix from it once per line and put it before the complaints about the column count, the single columns and both NACK mismatches. The error for a wrong number of lines keeps its text, because at that point there is no way to tell which datagram is at fault.

The second NACK mismatch can also say more. When the walk ends, at holds how many lost numbers the BLPs account for, and d.lost.size() is how many tshark listed. With lost numbers 100,101 and a single BLP of 0x0005, two bits are set, so at becomes 3 while the list has 2 entries. The present message only says that the numbers do not match its BLPs. The new one adds "(3 expected, 2 listed)", which saves counting bits by hand.

The last gap is on the input side. BuildUDPPcap casts the UDP length and the IP length to 16 bits, and its comment states the limit of 65507 payload bytes without enforcing it. For a payload of 65536 bytes, udpLen wraps to 8 and ipLen becomes 28, so the capture claims an empty datagram in front of 64 KiB of data. Whatever tshark makes of that says nothing about the packet. The new check refuses it with "datagram 0: payload of 65536 bytes is more than the 65507 that fit", before a temporary folder is made or tshark runs.

I place that check in DecodeRTCPWithTshark and not in BuildUDPPcap, because the latter returns plain Bytes and has no way to report an error. Returning an empty capture or throwing would be a new contract for callers that build a capture on their own. Its comment now says that longer payloads wrap and that the decoder rules them out. The header sizes get names there, so that the limit and the length fields are derived from the same numbers.

For callers, good input gives the same result as today. The parser test calls the function with just the packets, and the header documents an empty error as success, which still holds. What differs is the wording of several errors, and that unreadable scalars and oversized payloads now set one. A test can pin the input check without tshark: a second packet of 65508 bytes should give an error starting with "datagram 1:" and no decoded packets. A payload of exactly 65507 bytes must pass the check, because the comparison is strictly greater. The column errors are harder to provoke through the real tool, so there the existing decoding tests mainly guard that normal output is still accepted.

@@ -3,12 +3,15 @@
  * tab-separated text that comes back. Control runs one way: the capture is built and written to a
  * temporary folder, tshark reads it, and its output must hold one line per datagram, in order, so
  * results line up with the input by index. The first failure stops the work and sets the error
- * text. Packets decoded before that stay in the result, so callers should look at the error first.
+ * text, which starts with the index of the datagram when a single one is to blame. Packets decoded
+ * before that stay in the result, so callers should look at the error first.
  */
 #include "support/rtcp_check.h"
 
 #include <QFile>
 #include <bit>
+#include <iterator>
+#include <utility>
 #include <QTemporaryDir>
 
 #include "support/tools.h"
@@ -18,6 +21,34 @@
 
 constexpr std::uint32_t kLinkTypeRaw = 101;  // raw IPv4/IPv6, no link-layer header
 constexpr std::uint16_t kSrcPort = 40000;
+constexpr std::uint32_t kIpHeaderSize = 20;  // IPv4 without options
+constexpr std::uint32_t kUdpHeaderSize = 8;
+// The total length of an IPv4 packet is a 16-bit field that counts both headers.
+constexpr std::uint32_t kMaxPayload = 65535 - kIpHeaderSize - kUdpHeaderSize;
+
+// The columns of a tshark output line. kFieldNames asks for them in this order.
+enum Column : int {
+  kPacketType,
+  kFmt,
+  kSenderSsrc,
+  kMediaSsrc,
+  kNackPid,
+  kNackBlp,
+  kLengthCheck,
+  kMalformed,
+  kColumnCount,
+};
+constexpr const char* kFieldNames[] = {
+    "rtcp.pt",              // kPacketType
+    "rtcp.rtpfb.fmt",       // kFmt
+    "rtcp.senderssrc",      // kSenderSsrc
+    "rtcp.mediassrc",       // kMediaSsrc
+    "rtcp.rtpfb.nack_pid",  // kNackPid
+    "rtcp.rtpfb.nack_blp",  // kNackBlp
+    "rtcp.length_check",    // kLengthCheck
+    "_ws.malformed",        // kMalformed
+};
+static_assert(std::size(kFieldNames) == kColumnCount);
 
 // Pcap headers are little-endian here while the IP and UDP fields inside each frame are
 // big-endian, hence these two helpers beside the AppendU16 family.
@@ -47,6 +78,18 @@
   // becomes 0.
   out = text.trimmed().toULongLong(&ok, 0);
   return ok;
+}
+
+// Reads a column that stands for one value. A field that occurs several times in a datagram arrives
+// comma-joined; the first value is taken. An absent field is valid and leaves out as it was. False
+// when the first value is no number or does not fit T.
+template <typename T>
+bool parseFirst(const QByteArray& field, T& out) {
+  if (field.isEmpty()) return true;
+  std::uint64_t v = 0;
+  if (!parseNumber(field.split(',').front(), v) || !std::in_range<T>(v)) return false;
+  out = static_cast<T>(v);
+  return true;
 }
 
 // Appends to out. An empty field is a valid empty list, but an empty element between commas, or a
@@ -76,9 +119,10 @@
   for (const Bytes& payload : payloads) {
     Bytes frame;
     // Lengths include their own headers: a 16-byte payload gives udpLen 24 and ipLen 44. Both are
-    // 16-bit fields, so a payload can have at most 65507 bytes.
-    const auto udpLen = static_cast<std::uint16_t>(8 + payload.size());
-    const auto ipLen = static_cast<std::uint16_t>(20 + udpLen);
+    // 16-bit fields, so a payload above kMaxPayload wraps them. DecodeRTCPWithTshark refuses such
+    // payloads beforehand; other callers have to keep to the limit themselves.
+    const auto udpLen = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
+    const auto ipLen = static_cast<std::uint16_t>(kIpHeaderSize + udpLen);
     AppendU8(frame, 0x45);  // IPv4, 20-byte header
     AppendU8(frame, 0);
     AppendU16(frame, ipLen);
@@ -113,6 +157,16 @@
 
 RTCPCheckResult DecodeRTCPWithTshark(const std::vector<Bytes>& packets, std::uint16_t port) {
   RTCPCheckResult result;
+  // A longer payload would reach tshark with wrapped length fields, and what it decoded then would
+  // say nothing about the packet.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].size() > kMaxPayload) {
+      result.error = "datagram " + std::to_string(i) + ": payload of " +
+                     std::to_string(packets[i].size()) + " bytes is more than the " +
+                     std::to_string(kMaxPayload) + " that fit";
+      return result;
+    }
+  }
   // Deletes the folder when the function returns, so it must stay in scope until tshark has
   // finished reading.
   QTemporaryDir dir;
@@ -132,13 +186,11 @@
       return result;
     }
   }
+  QStringList args = {"-r", path, "-d", QString("udp.port==%1,rtcp").arg(port), "-T", "fields",
+                      "-E", "separator=/t", "-E", "occurrence=a", "-E", "aggregator=,"};
+  for (const char* name : kFieldNames) args << "-e" << name;
   // tshark may warn on stderr (running as root, for one); only stdout and the exit code count.
-  const ToolResult r = RunTool(
-      "tshark", {"-r", path, "-d", QString("udp.port==%1,rtcp").arg(port), "-T", "fields", "-E",
-                 "separator=/t", "-E", "occurrence=a", "-E", "aggregator=,", "-e", "rtcp.pt",
-                 "-e", "rtcp.rtpfb.fmt", "-e", "rtcp.senderssrc", "-e", "rtcp.mediassrc", "-e",
-                 "rtcp.rtpfb.nack_pid", "-e", "rtcp.rtpfb.nack_blp", "-e", "rtcp.length_check",
-                 "-e", "_ws.malformed"});
+  const ToolResult r = RunTool("tshark", args);
   if (r.exit_code != 0) {
     result.error = "tshark failed (exit " + std::to_string(r.exit_code) +
                    "): " + r.err.left(500).toStdString();
@@ -155,29 +207,32 @@
   }
   for (const QByteArray& line : lines) {
     const QList<QByteArray> f = line.split('\t');
-    if (f.size() != 8) {
-      result.error = "unexpected tshark line: " + line.toStdString();
-      return result;
-    }
+    // Every line before this one has added a packet, so their count is the index of this datagram.
+    const std::string where = "datagram " + std::to_string(result.packets.size()) + ": ";
+    if (f.size() != kColumnCount) {
+      result.error = where + "unexpected tshark line: " + line.toStdString();
+      return result;
+    }
+    const auto failColumn = [&](Column c) {
+      result.error = where + "unexpected " + kFieldNames[c] + " value \"" + f[c].toStdString() +
+                     "\" in tshark line: " + line.toStdString();
+      return result;
+    };
     RTCPDecoded d;
-    std::uint64_t v = 0;
-    // A field that occurs several times in a datagram arrives comma-joined; the first value is
-    // taken. An absent field leaves the default in place.
-    if (!f[0].isEmpty() && parseNumber(f[0].split(',').front(), v)) d.packet_type = int(v);
-    if (!f[1].isEmpty() && parseNumber(f[1].split(',').front(), v)) d.fmt = int(v);
-    if (parseNumber(f[2].split(',').front(), v)) d.sender_ssrc = static_cast<std::uint32_t>(v);
-    if (parseNumber(f[3].split(',').front(), v)) d.media_ssrc = static_cast<std::uint32_t>(v);
-    if (!parseList(f[4], d.lost) || !parseList(f[5], d.blps)) {
-      result.error = "unexpected tshark numbers: " + line.toStdString();
-      return result;
-    }
+    // An absent field leaves the default in place; one that is there has to be readable.
+    if (!parseFirst(f[kPacketType], d.packet_type)) return failColumn(kPacketType);
+    if (!parseFirst(f[kFmt], d.fmt)) return failColumn(kFmt);
+    if (!parseFirst(f[kSenderSsrc], d.sender_ssrc)) return failColumn(kSenderSsrc);
+    if (!parseFirst(f[kMediaSsrc], d.media_ssrc)) return failColumn(kMediaSsrc);
+    if (!parseList(f[kNackPid], d.lost)) return failColumn(kNackPid);
+    if (!parseList(f[kNackBlp], d.blps)) return failColumn(kNackBlp);
     // tshark lists a PID, then every number its BLP names, then the next PID.
     std::size_t at = 0;
     // Walks lost by stride to pick out the PIDs. With lost 100,101,103 and a single BLP of 0x0005,
     // two bits are set, so 100 is the PID and the index moves by 3 to the end.
     for (std::uint16_t blp : d.blps) {
       if (at >= d.lost.size()) {
-        result.error = "tshark gave fewer PIDs than BLPs: " + line.toStdString();
+        result.error = where + "tshark gave fewer PIDs than BLPs: " + line.toStdString();
         return result;
       }
       d.pids.push_back(d.lost[at]);
@@ -186,12 +241,14 @@
     // The last stride can overshoot as well as fall short, so this tests for inequality. Without
     // any NACK both sides are 0.
     if (at != d.lost.size()) {
-      result.error = "tshark's lost numbers do not match its BLPs: " + line.toStdString();
+      result.error = where + "tshark's lost numbers do not match its BLPs (" + std::to_string(at) +
+                     " expected, " + std::to_string(d.lost.size()) +
+                     " listed): " + line.toStdString();
       return result;
     }
     // In a compound datagram one value of 1 is enough.
-    d.length_ok = f[6].split(',').contains("1");
-    d.malformed = !f[7].isEmpty();
+    d.length_ok = f[kLengthCheck].split(',').contains("1");
+    d.malformed = !f[kMalformed].isEmpty();
     result.packets.push_back(std::move(d));
   }
   return result;
